Stepping in the spin fields should start from the number the user sees. Today the buttons and the wheel ignore text typed but not yet committed, so 50 typed over 10 becomes 11 on Up. They should step from the typed number and raise one event, with the field already showing the result. A step cut short at a limit changes the value silently; it should be reported. The wheel should treat a stored value outside the range as the buttons do. Plain Up and Down in the field should step by one, Page Up and Page Down by ten.

The handlers OnButtonUp, OnButtonDown and OnMouseWheel all begin by adding to or subtracting from `_value`, and all end with UpdateText, which writes `_value` back into the field. None of them looks at the text in between. If the user has typed something that is not yet committed, that text is overwritten by a step from the older number.

With an integer field of range 0 to 100 and 10 stored, suppose the user types 50 and clicks Up before the commit timer has fired. OnButtonUp makes `_value` 11, sends an event carrying 11, and UpdateText replaces "50" with "11". The expected answer is 51. The skinned buttons declare that they do not accept the focus, so the click probably triggers no focus-loss commit that would save the typed number first.

There is a second gap in the same branches. When the step passes a limit without wrapping, the value is set to the limit and prv_SendSpin is skipped. That is right when the value already stands at the limit, but a decimal field can be part of a step away. With 99.5 stored and a maximum of 100, Up computes 100.5, stores 100 and sends nothing. The field shows 100 while the listeners still work with 99.5.

The field also has no keyboard stepping of its own: the constructor binds the wheel, Enter, text changes and focus loss, but no key event. Typing a number and nudging it with an arrow key is the natural use of a spin field, and it only makes sense if the step starts from the typed number. Ten is a reasonable distance for Page Up and Page Down, and that distance makes the silent stop at a limit matter for integers too, since 95 plus ten stops at 100.

The step therefore belongs in one place, StepField, which all three handlers and the new key handler call. It reads the typed text, computes the stepped value, stores it and reports once. Calling CommitText at the top of each handler would be shorter, but it reports changes itself, so typing 50 and clicking Up would raise one event for 50 and another for 51. A listener that rebuilds something on each event would do it twice, the first time for a number the user has already moved past.

The class declaration lives in a header that other files include, and I want to leave it alone. StepField and its helpers are therefore function templates in an unnamed namespace, working through the public interface: GetValue, SetValue, GetMin, GetMax, GetTextCtrl and UpdateText. The private prv_Commit and prv_SendSpin are out of their reach, so the bodies of those two move into ReadTyped and SendSpin, and the members become thin calls. The parsing rules exist only once, and Enter gets the same results as before.

ReadTyped needs an overload for each type, because the two parsers differ. The integer one keeps base 10, so "010" is still ten. The float one keeps its first test, comparing the text with what the value itself shows. That test matters for stepping: with 1.256 stored the field reads "1.26", and Up must give 2.256, not 2.26. Since prv_Text for float and this comparison must agree, both use DecimalText.

StepWithin tests only the limit that lies in the direction of travel, which is what the buttons do today. The wheel currently tests both limits, so the two disagree on a stored value outside the range, which SetValue permits. With 250 stored and a maximum of 100, Down gives 249 and reports it, while one wheel notch down gives 100 silently, or the minimum when wrapping. One rule is easier to predict, and following the buttons leaves their results alone, so the wheel gives 249 as well.

The decision to report needs some care. Comparing the old and new values is not enough: a wrapping field whose range is a single number lands on the same value, and today that still raises an event. StepWithin therefore also says whether the step was held at a limit. StepField reports if typed text was taken, if the step was not held, or if the value moved. A step from 100 at a maximum of 100 without wrapping stays silent as now, while 99.5 going to 100 is reported.

Typed text beyond the range shows why the typed case needs its own term. With 10 stored and 250 typed, ReadTyped clamps to 100, and the following Up is held at 100. The step itself moved nothing, yet the listeners last heard 10, so they must hear of 100. Text that is no number makes ReadTyped return false, and the step then starts from the stored value, which is also today's result for such text.

Using SetValue in StepField means the field already shows the new number when the event goes out, whereas today it still holds the earlier text at that moment. This is the safer order: a listener that commits the field's text during the event would otherwise read the old number back in. UpdateText still runs after the event, so the field ends up showing whatever value the listeners leave. Any running commit timer later finds the value's own text and has nothing to change.

For the keys I bind OnStepKey<T> as a plain function rather than a lambda. The destructor unbinds every handler from the children, and a function pointer can be unbound in the same way, whereas a fresh lambda would not match the bound one. The handler finds the control as the parent of the text field that raised the event. Any other key, and any of these keys with a modifier, is skipped so that the text control still gets it. The numeric keypad's versions of the four keys count as well.

The handlers keep their SetFocus calls and status messages, and the wheel keeps its IsEnabled test. The key handler needs no SetFocus, because the key arrives from the field that already has the focus. A wheel event with zero rotation passes a distance of zero, which StepWithin returns unchanged and not held, so an in-range value is still reported as it is now. The comment at the top of the file says that the buttons and wheel do not read the text, so it has to change too.

Tests should put "50" into an integer field holding 10, press Up, and expect 51 with exactly one event. They should also cover 250 typed with a maximum of 100, 99.5 stepping to a reported 100, silence when already at the limit, and 1.256 stepping to 2.256. For the keys, a test should check both distances, Page Up from 95 stopping at 100 with an event, the wrap to the opposite limit, and that Ctrl+Up leaves the value alone. A wheel step down from a stored 250 should give 249, pinning the rule it shares with the buttons.

@@ -1,10 +1,10 @@
 /*
  * Shares one spin field between int and float: layout, stepping and timing are templates, while
  * parsing, formatting, button height and the order of work on Enter are specialised for each type.
- * The accepted number is _value, and typed text reaches it only through prv_Commit, called on
- * Enter, by CommitText when the focus leaves, and by the timer that OnTextChanged restarts. The
- * buttons and the wheel step _value without reading the text. These paths report through
- * prv_SendSpin and redraw through UpdateText, but the order of the two differs between them.
+ * The accepted number is _value, and typed text reaches it only through ReadTyped: by prv_Commit
+ * on Enter, by CommitText when the focus leaves, by the timer that OnTextChanged restarts, and by
+ * StepField, through which the buttons, the wheel and the keys all step. These paths report
+ * through SendSpin and redraw through UpdateText, but the order of the two differs between them.
  */
 #include "widgets/mySpinCtrlBase.h"
 
@@ -19,69 +19,159 @@
 #include <cmath>
 #include <type_traits>
 
-// The specialisations have to stand before the explicit instantiations at the end, which would
-// otherwise already have used the general template. This one supplies the name for the log lines.
-template <>
-const char* mySpinCtrlBase<int>::prv_ClassName() {
-    return "mySpinCtrl";
-}
-template <>
-const char* mySpinCtrlBase<float>::prv_ClassName() {
-    return "mySpinCtrlFloat";
-}
-
-// The decimal field's buttons are a pixel lower, as the panels that hold it are laid out for.
-template <>
-int mySpinCtrlBase<int>::prv_ButtonHeight() {
-    return 10;
-}
-template <>
-int mySpinCtrlBase<float>::prv_ButtonHeight() {
-    return 9;
-}
-
-template <>
-wxString mySpinCtrlBase<int>::prv_Text() const {
-    return wxString::Format("%d", _value);
-}
-// Only two decimals are shown while _value keeps its precision, so 1.256 reads as "1.26".
-template <>
-wxString mySpinCtrlBase<float>::prv_Text() const {
-    return wxString::Format("%4.2f", _value);
-}
-
-template <>
-bool mySpinCtrlBase<int>::prv_Commit() {
+namespace {
+
+// Page Up and Page Down move by this much; the arrow keys, the buttons and the wheel by one.
+constexpr int kPageStep = 10;
+
+wxString DecimalText(float value) {
+    return wxString::Format("%4.2f", value);
+}
+
+// Takes typed text into value, clamped; false when it is no number or equals the value.
+bool ReadTyped(const wxString& typed, int& value, int minValue, int maxValue) {
     long number = 0;
     // The explicit base 10 makes "010" read as ten; automatic base detection would take it as
     // octal eight.
-    if (!_text->GetValue().ToLong(&number, 10) || number == _value) {
+    if (!typed.ToLong(&number, 10) || number == value) {
         return false;
     }
     // With a range of 0 to 100, typing 250 stores 100. The result is true even if the value was
     // 100 before, so the caller still replaces the typed text.
-    _value = number > _max ? _max : number < _min ? _min : int(number);
+    value = number > maxValue ? maxValue : number < minValue ? minValue : int(number);
     return true;
 }
 
 // With 1.256 stored and "1.26" in the field, the texts match and the value stays 1.256. Other text
 // is parsed as a double and narrowed before the comparison: "0.1" typed over a stored 0.1f counts
 // as no change, whereas the double 0.1 would differ from it.
-template <>
-bool mySpinCtrlBase<float>::prv_Commit() {
+bool ReadTyped(const wxString& typed, float& value, float minValue, float maxValue) {
     double number = 0;
-    const wxString text = _text->GetValue().Strip(wxString::both);
+    const wxString text = typed.Strip(wxString::both);
     // The text the value itself shows is rounded: taking it back would change the value
     // nobody typed (a line's interval, and with it its dot count).
-    if (text == prv_Text().Strip(wxString::both)) {
+    if (text == DecimalText(value).Strip(wxString::both)) {
         return false;
     }
     // Text such as "inf" or "nan" is not a value a panel can use.
-    if (!text.ToCDouble(&number) || !std::isfinite(number) || float(number) == _value) {
+    if (!text.ToCDouble(&number) || !std::isfinite(number) || float(number) == value) {
         return false;
     }
-    _value = number > _max ? _max : number < _min ? _min : float(number);
+    value = number > maxValue ? maxValue : number < minValue ? minValue : float(number);
     return true;
+}
+
+template <class T>
+void SendSpin(mySpinCtrlBase<T>& spin) {
+    wxSpinEvent event(wxEVT_SPINCTRL, spin.GetId());
+    event.SetEventObject(&spin);
+    // wxSpinEvent carries an int, so the float version sends no number and its listeners have to
+    // ask the control for the value.
+    if constexpr (std::is_integral_v<T>) {
+        event.SetInt(spin.GetValue());
+    }
+    spin.GetEventHandler()->ProcessEvent(event);
+}
+
+template <class T>
+struct StepResult {
+    T value;
+    bool held;  // stopped at a limit instead of going the whole distance or wrapping
+};
+
+// Only the limit in the direction of travel counts, so a value set outside the range can be
+// stepped back towards it.
+template <class T>
+StepResult<T> StepWithin(T value, T distance, T minValue, T maxValue, bool wrap) {
+    const T next = value + distance;
+    if (distance > 0 && next > maxValue) {
+        return {wrap ? minValue : maxValue, !wrap};
+    }
+    if (distance < 0 && next < minValue) {
+        return {wrap ? maxValue : minValue, !wrap};
+    }
+    return {next, false};
+}
+
+// Steps from the number in the field, typed or stored, and reports typing and step as one change.
+template <class T>
+void StepField(mySpinCtrlBase<T>& spin, T distance) {
+    T value = spin.GetValue();
+    const bool typed = ReadTyped(spin.GetTextCtrl()->GetValue(), value, spin.GetMin(), spin.GetMax());
+    const StepResult<T> step = StepWithin(value, distance, spin.GetMin(), spin.GetMax(), spin.HasFlag(wxSP_WRAP));
+    spin.SetValue(step.value);
+    // Silent only when the value stood at the limit already: 99.5 held at 100 is a change.
+    if (typed || !step.held || step.value != value) {
+        SendSpin(spin);
+        // Runs after the event, so the field shows whatever value the listeners left behind.
+        spin.UpdateText();
+    }
+}
+
+// Bound to the text field, whose parent is the control. A plain function, so that the destructor
+// can unbind it.
+template <class T>
+void OnStepKey(wxKeyEvent& event) {
+    int distance = 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: distance = 1; break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: distance = -1; break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: distance = kPageStep; break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: distance = -kPageStep; break;
+        default: break;
+    }
+    if (distance == 0 || event.GetModifiers() != wxMOD_NONE) {
+        event.Skip();
+        return;
+    }
+    auto* text = static_cast<wxWindow*>(event.GetEventObject());
+    StepField(*static_cast<mySpinCtrlBase<T>*>(text->GetParent()), T(distance));
+}
+
+}  // namespace
+
+// The specialisations have to stand before the explicit instantiations at the end, which would
+// otherwise already have used the general template. This one supplies the name for the log lines.
+template <>
+const char* mySpinCtrlBase<int>::prv_ClassName() {
+    return "mySpinCtrl";
+}
+template <>
+const char* mySpinCtrlBase<float>::prv_ClassName() {
+    return "mySpinCtrlFloat";
+}
+
+// The decimal field's buttons are a pixel lower, as the panels that hold it are laid out for.
+template <>
+int mySpinCtrlBase<int>::prv_ButtonHeight() {
+    return 10;
+}
+template <>
+int mySpinCtrlBase<float>::prv_ButtonHeight() {
+    return 9;
+}
+
+template <>
+wxString mySpinCtrlBase<int>::prv_Text() const {
+    return wxString::Format("%d", _value);
+}
+// Only two decimals are shown while _value keeps its precision, so 1.256 reads as "1.26".
+template <>
+wxString mySpinCtrlBase<float>::prv_Text() const {
+    return DecimalText(_value);
+}
+
+template <>
+bool mySpinCtrlBase<int>::prv_Commit() {
+    return ReadTyped(_text->GetValue(), _value, _min, _max);
+}
+template <>
+bool mySpinCtrlBase<float>::prv_Commit() {
+    return ReadTyped(_text->GetValue(), _value, _min, _max);
 }
 
 // The integer field reports first and takes the focus back, as its buttons do; the
@@ -143,6 +233,7 @@
     _up->Bind(wxEVT_BUTTON, &mySpinCtrlBase::OnButtonUp, this);
     _down->Bind(wxEVT_BUTTON, &mySpinCtrlBase::OnButtonDown, this);
     _text->Bind(wxEVT_MOUSEWHEEL, &mySpinCtrlBase::OnMouseWheel, this);
+    _text->Bind(wxEVT_KEY_DOWN, &OnStepKey<T>);
     _text->Bind(wxEVT_TEXT_ENTER, &mySpinCtrlBase::OnTextEnter, this);
     _text->Bind(wxEVT_TEXT, &mySpinCtrlBase::OnTextChanged, this);
     _text->Bind(wxEVT_KILL_FOCUS, &mySpinCtrlBase::OnTextKillFocus, this);
@@ -156,6 +247,7 @@
     _up->Unbind(wxEVT_BUTTON, &mySpinCtrlBase::OnButtonUp, this);
     _down->Unbind(wxEVT_BUTTON, &mySpinCtrlBase::OnButtonDown, this);
     _text->Unbind(wxEVT_MOUSEWHEEL, &mySpinCtrlBase::OnMouseWheel, this);
+    _text->Unbind(wxEVT_KEY_DOWN, &OnStepKey<T>);
     _text->Unbind(wxEVT_TEXT_ENTER, &mySpinCtrlBase::OnTextEnter, this);
     _text->Unbind(wxEVT_TEXT, &mySpinCtrlBase::OnTextChanged, this);
     _text->Unbind(wxEVT_KILL_FOCUS, &mySpinCtrlBase::OnTextKillFocus, this);
@@ -204,50 +296,22 @@
 
 template <class T>
 void mySpinCtrlBase<T>::prv_SendSpin() {
-    wxSpinEvent event(wxEVT_SPINCTRL, GetId());
-    event.SetEventObject(this);
-    // wxSpinEvent carries an int, so the float version sends no number and its listeners have to
-    // ask the control for the value.
-    if constexpr (std::is_integral_v<T>) {
-        event.SetInt(_value);
-    }
-    GetEventHandler()->ProcessEvent(event);
+    SendSpin(*this);
 }
 
 template <class T>
 void mySpinCtrlBase<T>::OnButtonUp(wxCommandEvent&) {
-    const bool wrap = HasFlag(wxSP_WRAP);
     // The step is a whole 1 for float as well: 1.25 becomes 2.25.
-    _value += T(1);
-    if (_value <= _max) {
-        prv_SendSpin();
-    } else if (wrap) {
-        _value = _min;
-        prv_SendSpin();
-    } else {
-        _value = _max;
-    }
-    UpdateText();
+    StepField(*this, T(1));
     wxLogStatus("%s::OnButtonUp SetFocus()", prv_ClassName());
     _text->SetFocus();
 }
 
 template <class T>
 void mySpinCtrlBase<T>::OnButtonDown(wxCommandEvent&) {
-    const bool wrap = HasFlag(wxSP_WRAP);
-    _value -= T(1);
     // With a range of 0 to 100 and a value of 0, Down makes -1: wrapping turns it into 100 and
-    // reports it, otherwise it goes back to 0 silently.
-    if (_value >= _min) {
-        prv_SendSpin();
-    } else if (wrap) {
-        _value = _max;
-        prv_SendSpin();
-    } else {
-        _value = _min;
-    }
-    // Runs after the event, so the field shows whatever value the listeners left behind.
-    UpdateText();
+    // reports it, otherwise it stays at 0 silently.
+    StepField(*this, T(-1));
     wxLogStatus("%s::OnButtonDown SetFocus()", prv_ClassName());
     _text->SetFocus();
 }
@@ -258,20 +322,7 @@
         return;
     }
     const int rotation = event.GetWheelRotation();
-    _value += T(rotation < 0 ? -1 : rotation > 0 ? 1 : 0);
-    const bool wrap = HasFlag(wxSP_WRAP);
-    // A result inside the range or wrapped round is reported; one held at a limit only has its
-    // text refreshed.
-    if (_value < _min) {
-        _value = wrap ? _max : _min;
-        if (wrap) prv_SendSpin();
-    } else if (_value <= _max) {
-        prv_SendSpin();
-    } else {
-        _value = wrap ? _min : _max;
-        if (wrap) prv_SendSpin();
-    }
-    UpdateText();
+    StepField(*this, T(rotation < 0 ? -1 : rotation > 0 ? 1 : 0));
     wxLogStatus("%s::OnMouseWheel SetFocus()", prv_ClassName());
     _text->SetFocus();
 }
